The placement chapter test only counts the chapter's end list after "61" and never looks at it after "62". A list that is out of order, or one that repeats the entries "62" took over, would pass. The test should pin down the listed entries and their order after both placements, including that an already listed demo is not added again and a new one is.

After "61" ends, the test asserts that `GetEndList()` has 3 entries, with the message "every entry but the load". The count alone does not support that message. "61" finishes with enemy group 10, demo 21, load 1 and talk window 9. A list holding the demo, the load and the talk window would also have size 3 and get past this assertion. Other checks on the second placement probably catch some wrong contents indirectly, but the order of the list is not stated here at all.

The larger gap is at the end of "62". It finishes with an empty set of extra entries, and the next step is already `Run("71")`, which belongs to another chapter. The list is therefore not read between the two steps. "62" starts with the three entries taken over from "61" and reports its own done entries at its end, so this is where a repeat could appear. If the chapter control listed them again, the list would hold six entries and the present test would still go on to "71". The declaration of `AddEndInfo` says that entries of the same kind and parameter are not listed twice, that kind 4 is left out and that the order is kept. That rule deserves a direct check.

I compare the list with an expected sequence in a fixture method, because both placements need the same comparison. For each entry it checks the kind, the parameter and the first request field, which is where `Entry` stores the id. Comparing the whole 64-byte entries would be stricter, but a mismatch would then not say which field differs. The size is asserted first, so that a short list is never indexed past its end. The existing size assertion stays in the test body because it stops the test on a wrong count, whereas a fatal failure inside a helper only leaves the helper.

"62" now finishes with three entries of its own. Demo 21 comes again, this time with id 14. Demo 22 is new, and load 2 has to be left out. The expected list is enemy group 10, demo 21 with id 11, talk window 9 with id 13, then demo 22 with id 0. The differing id on the repeated demo matters, because it shows that the first listing stays and that the match goes by kind and parameter, not by id. A control that listed the demo again would give five entries and fail on the size, and one that replaced the old entry would fail on id 14 against 11.

The values for "61" are the same as before, so "62" takes over the same entries. The step to "71" also gains a little, since the list it has to empty now includes an entry from the second placement. Nothing outside this test has to change, because `GetEndList()` already returns a copy of the list that the fixture can read.

@@ -53,6 +53,19 @@
         entry.m_request[0] = id;
         return entry;
     }
+    // The chapter's end list holds exactly these entries, in this order
+    // (kind, parameter and id are compared).
+    void ExpectEndList(const char* after, std::initializer_list<DoneInfo> expected) {
+        const std::vector<DoneInfo> list = m_chapter->GetEndList();
+        ASSERT_EQ(list.size(), expected.size()) << "after " << after;
+        size_t i = 0;
+        for (const DoneInfo& entry : expected) {
+            EXPECT_EQ(list[i].m_kind, entry.m_kind) << "after " << after << ", entry " << i;
+            EXPECT_EQ(list[i].m_param, entry.m_param) << "after " << after << ", entry " << i;
+            EXPECT_EQ(list[i].m_request[0], entry.m_request[0]) << "after " << after << ", entry " << i;
+            ++i;
+        }
+    }
 
     TChapterCtrl* m_chapter = nullptr;
 };
@@ -62,6 +75,7 @@
     EXPECT_STREQ(m_chapter->GetChapterTag(), "CH6");
     Finish(first, {Entry(DONE_ENEMY_DEAD, 10), Entry(DONE_DEMO, 21, 11), Entry(DONE_LOAD, 1), Entry(DONE_TALK_WINDOW, 9, 13)});
     ASSERT_EQ(m_chapter->GetEndList().size(), 3u) << "every entry but the load";
+    ExpectEndList("61", {Entry(DONE_ENEMY_DEAD, 10), Entry(DONE_DEMO, 21, 11), Entry(DONE_TALK_WINDOW, 9, 13)});
 
     TPlacementCtrl* second = Run("62");
     const PlacementState& state = second->GetPlacementState();
@@ -78,7 +92,14 @@
     Stand(0.0f, 0.0f, 1000.0f);
     Frames(3);
     EXPECT_EQ(second->GetPendingKind(), -1) << "the demo is not played again";
-    Finish(second, {});
+    // It ends with what it took over, the listed demo once more (from another
+    // zone), a demo of its own and a load: only its own demo joins the list,
+    // and the listed one keeps the id of its first zone.
+    Finish(second, {Entry(DONE_DEMO, 21, 14), Entry(DONE_DEMO, 22), Entry(DONE_LOAD, 2)});
+    ExpectEndList("62", {Entry(DONE_ENEMY_DEAD, 10),
+                         Entry(DONE_DEMO, 21, 11),
+                         Entry(DONE_TALK_WINDOW, 9, 13),
+                         Entry(DONE_DEMO, 22)});
 
     TPlacementCtrl* third = Run("71");
     EXPECT_STREQ(m_chapter->GetChapterTag(), "CH7");
